The blurred-roof test checks only the y of the far side's two corners, and the thin-wall and ground-strip test checks only y. A side wrongly carried out sideways by the parapet's band would pass. Both tests should also hold the roof's remaining sides in place.

In the blurred-roof test, `SidesAtTheHalfGrey` returns a closed outline. The assertions after the size check compare only `r.polygon[2].y` and `r.polygon[3].y` with 25. The x of the four corners and the y of the near side are never read. The thin-wall and ground-strip test loops over every vertex but compares only `std::abs(p.y)` with 25, so a side that shifts in x goes unseen there too.

This matters because a `ParapetBand` has a `coping` width that applies across every side, while only the `upright` part depends on how the side faces the nadir. A mistake that lays an outer step on a side with plain ground beside it would therefore show up on the sides these assertions skip. Suppose a result has its right side at x = 42.5 and its y values correct. Today both tests accept it. With the new checks, the first test fails because 42.5 is 2.5 from 40 with a limit of 1.0, and the second fails against its limit of 0.75. Likewise, a near side at y = -27.5 passes the first test today and fails afterwards.

I put the checks into these two tests instead of writing a separate one, because the outlines are already computed there for each blur and each case. In the first test I compare signed coordinates by index, since the far corners are already addressed as vertices 2 and 3 and the given region starts at (-40, -25). In the second I keep the loop over absolute values and add x beside y with the same limit and the same failure text.

The limits are the ones each test already uses. A plain step between roof and ground has its half grey at the edge whether it is sharp or blurred, so the sides at x = -40 and x = 40 should stay well inside them, as should the near side in the first test. The existing assertions remain as strict as they are, and the size check still runs before any vertex is indexed.

@@ -65,6 +65,14 @@
             const std::vector<PhotoPoint> region{{-40, -25}, {40, -25}, {40, float(c.slab)}, {-40, float(c.slab)}, {-40, -25}};
             const RoofAtTheStep r = SidesAtTheHalfGrey(picture, 210, region, 1.35 * sigma, 0.0, kParapet);
             ASSERT_EQ(r.polygon.size(), 5u) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
+            // The other three sides have plain ground beside them: the coping's width, which the
+            // parapet's band allows across every side, does not carry them outwards.
+            EXPECT_NEAR(r.polygon[0].x, -40.0, 1.0);
+            EXPECT_NEAR(r.polygon[1].x, 40.0, 1.0);
+            EXPECT_NEAR(r.polygon[2].x, 40.0, 1.0);
+            EXPECT_NEAR(r.polygon[3].x, -40.0, 1.0);
+            EXPECT_NEAR(r.polygon[0].y, -25.0, 1.0);
+            EXPECT_NEAR(r.polygon[1].y, -25.0, 1.0);
             EXPECT_NEAR(r.polygon[2].y, 25.0, 1.0);
             EXPECT_NEAR(r.polygon[3].y, 25.0, 1.0);
         }
@@ -99,7 +107,11 @@
         const RoofAtTheStep r =
             SidesAtTheHalfGrey(GreyPicture(roofpictures::GaussianBlurred(sharp, c.sigma)), 210, roof, std::max(0.5, 1.35 * c.sigma), 0.0, kParapet);
         ASSERT_EQ(r.polygon.size(), 5u) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
-        for (const PhotoPoint& p : r.polygon) EXPECT_NEAR(std::abs(p.y), 25.0, 0.75) << p.x << ", " << p.y;
+        // The sides beside the wall or the strip stay as well, so both coordinates are held.
+        for (const PhotoPoint& p : r.polygon) {
+            EXPECT_NEAR(std::abs(p.x), 40.0, 0.75) << p.x << ", " << p.y;
+            EXPECT_NEAR(std::abs(p.y), 25.0, 0.75) << p.x << ", " << p.y;
+        }
     }
 }
 
